The "mode" shell method of PrSemiNaive covers two independent settings, the evaluation mode ("naive" or "seminaive") and the trigger mode ("allTriggers" or "oneTrigger"), but takes just one word per call. Choosing both needs two calls, and a string such as "seminaive allTriggers" is refused as a wrong argument. Let one string carry a word for each setting, separated by blanks. A string with an unknown word, no word at all, or two words for the same setting should report the wrong argument as today and change neither setting. The existing single words must keep working.

PrSemiNaive::mode takes one string and compares the whole of it with four words. "naive" and "seminaive" write evalMode, while "allTriggers" and "oneTrigger" write allTriggers. The two settings are independent, yet the if/else chain treats the four words as alternatives of one choice. A caller who wants semi-naive evaluation with all triggers per phase therefore has to make two calls, and between them the evaluator holds a combination that nobody asked for.

With the argument "seminaive allTriggers", the present comparisons all fail, since the text equals none of the four words. The method reports err11::WrongArgument_3, returns this, and leaves both members as they were. After the change the same string sets evalMode to SemiNaive, which is 1, and allTriggers to 1. The string "oneTrigger" alone still sets allTriggers to 0 and does not touch evalMode, because a setting that no word names carries no value and is skipped.

I considered accepting a list of strings instead of one string. That would mean replacing the checkArgs1 call, which asks for a single FLSysString, and a call with two arguments would stop being an argument error. Splitting the one string keeps the method's signature and its argument check exactly as they are. The only inputs that change meaning are strings that are refused today.

The words have to be read completely before anything is assigned. If I assigned while reading, "seminaive fast" would switch the evaluation mode and then report an error, so the caller could not tell what had taken effect. I therefore collect the result in a small struct with one optional per setting, and mode assigns only when the whole string has been understood. For "seminaive fast" the reader returns std::nullopt at "fast", WrongArgument_3 is reported, and evalMode and allTriggers keep their values.

Two words for the same setting need a decision. Letting the last one win would quietly accept "naive seminaive", which is more likely a mistake than a request. I refuse it, and the check is simply whether the optional already holds a value. A repeated word such as "naive naive" is refused by the same rule, which is strict but easy to state. A string that is empty or holds only blanks names no setting, so it is refused as well, just as an empty string is today because it matches no word.

A table that maps each word to its setting and value suits this better than the chain of comparisons. The duplicate check is then written once, through a pointer to member, instead of once per pair of words. Everything stays in an unnamed namespace in this source file, so the class declaration does not change. The table can name PrSemiNaive::Naive and PrSemiNaive::SemiNaive because the Mode enumeration is public. Splitting uses std::istringstream, so any white space separates words, and a string with surrounding blanks such as " naive " is now accepted where it used to be refused. That follows naturally from reading words, and I see no reason to prevent it.

The return value stays the same in both outcomes: mode returns this after success and also after reporting a wrong argument, and it returns nullptr only when checkArgs1 fails. The program has a test of the shell help texts that constructs this class, and it probably compares the wording, so I leave the help alone. The combined form is therefore not announced in the online help.

A test should pin down the combined string in both orders, checking evaluationMode() and triggerMode(), which are public. It should also check that each single word changes only its own setting. For the refusals, it should start from a non-default state, for example SemiNaive with allTriggers at 1, and pass "naive fast", "naive seminaive" and an empty string. Each must report the wrong argument and leave both values as they were. Starting from the defaults would hide a partial assignment of "naive".

@@ -2,7 +2,11 @@
 // the program once, then its delta program, with trigger phases and their delta program.
 #include "eval/PrSemiNaive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "access/OMAccess.h"
 #include "compile/Normalizer.h"
@@ -23,6 +27,47 @@
 #include "objectbase/OM.h"
 #include "platform/ControlEvents.h"
 #include "platform/InterruptFlag.h"
+
+namespace {
+
+// What the words of a "mode" string set; a setting that no word names holds no value.
+struct ModeSettings {
+    std::optional<int> evaluation;
+    std::optional<int> allTriggers;
+};
+
+struct ModeWord {
+    const char* text;
+    std::optional<int> ModeSettings::*setting;
+    int value;
+};
+
+constexpr ModeWord modeWords[] = {
+    {"naive", &ModeSettings::evaluation, PrSemiNaive::Naive},
+    {"seminaive", &ModeSettings::evaluation, PrSemiNaive::SemiNaive},
+    {"allTriggers", &ModeSettings::allTriggers, 1},
+    {"oneTrigger", &ModeSettings::allTriggers, 0},
+};
+
+// The settings the words of `text`, separated by blanks, ask for; nothing when it holds no word,
+// an unknown one, or two for the same setting.
+std::optional<ModeSettings> readModeWords(const std::string& text) {
+    ModeSettings settings;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const auto known =
+            std::find_if(std::begin(modeWords), std::end(modeWords),
+                         [&word](const ModeWord& entry) { return word == entry.text; });
+        if (known == std::end(modeWords)) return std::nullopt;
+        std::optional<int>& setting = settings.*(known->setting);
+        if (setting) return std::nullopt;
+        setting = known->value;
+    }
+    if (!settings.evaluation && !settings.allTriggers) return std::nullopt;
+    return settings;
+}
+
+}  // namespace
 
 PrSemiNaive::PrSemiNaive(Matcher* matcher, OMAccess* access, PrinterFactory printers)
     : NaiveEvalWithInherit(matcher, access, printers) {}
@@ -77,17 +122,15 @@
 PrSemiNaive* PrSemiNaive::mode(FLSysArgs* args) {
     FLSysObject* word = nullptr;
     if (!checkArgs1(args, "FLSysString", word)) return nullptr;
-    const std::string text = static_cast<FLSysString*>(word)->value();
-    if (text == "naive")
-        evalMode = Naive;
-    else if (text == "seminaive")
-        evalMode = SemiNaive;
-    else if (text == "allTriggers")
-        allTriggers = 1;
-    else if (text == "oneTrigger")
-        allTriggers = 0;
-    else
+    // All the words of the string take effect, or none does.
+    const std::optional<ModeSettings> settings =
+        readModeWords(static_cast<FLSysString*>(word)->value());
+    if (!settings) {
         centralErrorHandler().report(err11::WrongArgument_3);
+        return this;
+    }
+    if (settings->evaluation) evalMode = *settings->evaluation;
+    if (settings->allTriggers) allTriggers = *settings->allTriggers;
     return this;
 }
 
